The shake tests run every recorded shake through to its natural end, so nothing checks what happens when one is cut short halfway. Please cover three cases: a plain kill leaves the position where it was, a kill that completes puts it back exactly at the start, and destroying the shaken node ends the writes early. A mistake here would leave things on screen visibly out of place.

The helper `shakeAndRecord` creates a node, starts a shake on it and calls `engine.runFor(duration + 0.25)`, so the tween always reaches its duration before the record is returned. No caller of the helper can act on the node in between. `TweenManager` promises more than the natural end, though: `kill` ends the tweens of a target, with `complete` it writes the end value first, and a destroyed target ends its tween without further calls to `set`. For a shake these endings matter, because the position is usually away from its resting place while the shake runs.

I give the helper an optional last parameter, `interrupt`, which receives the node after half the duration. When it is empty, the helper goes straight to the same `runFor` call as today, so existing calls record the same positions. A separate helper for interrupted shakes would repeat the recording callbacks and their lifetime rule: they refer to locals, so the tween must be over before the function returns. Keeping the full `runFor` after the interruption respects that rule even if a kill wrongly leaves the tween running, and it gives such a tween time to show up in the record.

The expected values can come from an uninterrupted shake. Each engine starts with the same seed, so a fresh engine per run gives the same path until the interruption. A killed or destroyed shake must therefore record a non-empty, strictly shorter beginning of the full record. This avoids hard-coding random positions. The completing kill must record exactly what the plain kill records, plus one final write of the origin, which also catches a completion that writes twice or not at all.

Take a shake of 1.0 second. Today the helper runs 1.25 seconds of frames and the record ends at the origin. With an interruption it runs 0.5 seconds, calls `interrupt`, then runs 1.25 seconds more. With a plain kill, the record ends at the last position written before the kill. With a completing kill, it ends at `{120.25, -40}`. I turn snapping on for this test and keep the fraction in the origin, so a completion that rounds its last position would give 120 for x and fail.

Destruction needs a little care. `Node::destroy` takes effect at the end of a frame, so the tween may write once more in the frame that follows the request. I therefore don't require the destroyed record to match the killed one in length, only to be a shorter beginning of the full one. The test also pins down that `kill` reports one tween in both of its forms, so a kill that misses the shake fails at the call itself.

@@ -19,9 +19,10 @@
 
 float length(Vector2 v) { return std::hypot(v.x, v.y); }
 
-// Runs a shake of a position to its end and returns every position written on the way.
+// Runs a shake of a position until it is over and returns every position written on the way.
+// `interrupt`, when given, is called with the shaken node after half the duration.
 std::vector<Vector2> shakeAndRecord(Engine& engine, Vector2 origin, double duration, const ShakeSettings& settings,
-                                    Ease ease = Ease::Default) {
+                                    Ease ease = Ease::Default, const std::function<void(Node&)>& interrupt = {}) {
     Node& node = engine.createNode("Shaken");
     Vector2 position = origin;
     std::vector<Vector2> written;
@@ -33,6 +34,10 @@
                                        written.push_back(v);
                                    },
                                    duration, settings, ease);
+    if (interrupt) {
+        engine.runFor(duration / 2);
+        interrupt(node);
+    }
     // The extra quarter second makes sure the last step has run, so that the final position is in
     // the record.
     engine.runFor(duration + 0.25);
@@ -139,6 +144,32 @@
     EXPECT_NE(shakeAndRecord(*first, {0, 0}, 0.5, settings), shakeAndRecord(*second, {0, 0}, 0.5, settings));
 }
 
+TEST(Shake, CutShortItGoesBackToTheStartOnlyWhenCompleted) {
+    const Vector2 origin{120.25f, -40};
+    // A fresh engine for each run starts from the same seed, so all runs follow the same path until
+    // they are interrupted.
+    const auto record = [&](const std::function<void(Node&)>& interrupt) {
+        auto engine = makeEngine();
+        return shakeAndRecord(*engine, origin, 1.0, {12, 10, 90, true, true}, Ease::Default, interrupt);
+    };
+    const auto full = record({});
+    const auto killed = record([](Node& n) { EXPECT_EQ(TweenManager::of(n.engine()).kill(n), 1); });
+    const auto completed = record([](Node& n) { EXPECT_EQ(TweenManager::of(n.engine()).kill(n, true), 1); });
+    const auto destroyed = record([](Node& n) { n.destroy(); });
+    // The destroy waits for the end of a frame, so that run may be a write longer than the killed one.
+    for (const auto* cut : {&killed, &destroyed}) {
+        ASSERT_FALSE(cut->empty());
+        ASSERT_LT(cut->size(), full.size());
+        auto beginning = full;
+        beginning.resize(cut->size());
+        EXPECT_EQ(*cut, beginning);
+    }
+    // Completing adds one write: the exact start, not snapped.
+    auto expected = killed;
+    expected.push_back(origin);
+    EXPECT_EQ(completed, expected);
+}
+
 TEST(Shake, AnAbsurdDurationDoesNotAskForAnAbsurdPath) {
     std::mt19937 random(4);
     // At 10 shakes per second this would ask for ten thousand million corners. The count is capped
